When encrypt_data_file is given a plaintext below the cipher's size limit but cannot get the memory for the container, std::bad_alloc escapes from it. The function returns a std::expected, and its declaration promises that it fails only with EncryptionFailed, so a caller that checks the result is bypassed exactly when a large data file is being saved. Sealing should report a lack of memory as EncryptionFailed. What it produces when it succeeds must stay the same. Opening a container keeps its present behaviour, and the comments should say how each direction treats missing memory.

encrypt_data_file has one explicit guard on size: a plaintext of kMaxPlaintext bytes or more gives EncryptionFailed. After that guard it builds the associated data with data_file_aad and then a std::string of kContainerOverhead + plaintext.size() zero bytes. Both are ordinary string constructions, so both throw when the allocator refuses. Nothing in the function catches that, and the exception leaves through a signature that otherwise reports its failures as values.

The guard does not help, because it answers a different question. kMaxPlaintext is the cipher's own limit, 2^38 - 64 bytes, which is close to 256 GiB. A process runs out of memory long before that on most machines. The sizes between what the process can allocate and what the cipher accepts are therefore valid input with no defined result except an exception.

This matters because of who calls the function. The secure store seals the JSON of a data file and keeps the returned expected in a local variable, so it probably tests that value and turns the error into its own. An exception skips that handling. The header also says that the function fails only with EncryptionFailed, and today that is not true when memory is short.

Two examples show the difference. The plaintext "[1,2,3]" has 7 bytes, so the container has 54 bytes and the cipher reports a len of 23, which is 7 plus the 16-byte tag. That holds before and after. Now take a plaintext of 4 GiB, 4294967296 bytes, in a process whose allocator refuses another block of that size. It passes the guard, and the code asks for 4294967343 bytes. Today std::bad_alloc propagates to the caller. With the new code the caller receives an expected that holds EncryptionFailed.

I considered lowering the limit to a size that surely fits. No fixed number does that, since the available memory depends on the machine and on what else the process holds. A lower limit would also refuse plaintexts that seal correctly today. Asking the allocator and accepting its answer is the only check that is right for each call.

Wrapping the whole body of encrypt_data_file in a try block would work too, but it would hide which statements can throw. I prefer to separate obtaining memory from using it. A small template, if_memory_allows, runs a callable that builds a string and returns an empty std::optional when the construction fails for lack of memory. encrypt_data_file uses it twice, once for the associated data and once for the container, and tests both results in one condition.

The template catches std::bad_alloc and std::length_error and lets any other exception through. std::length_error is what std::string throws for a size above its max_size(). With a 64-bit size_t the guard stops a plaintext well before that point. With a 32-bit size_t the guard can never apply, because the limit does not fit the type, so max_size() is the bound that counts there. A catch-all would be shorter, but it could report an unrelated fault as a failed encryption.

Once the memory is there, the remaining work moves into fill_container. It writes the magic, the version byte, the nonce and the ciphertext with its tag into a string that already has its final size. Replacing the first kMagic.size() characters with the same number of characters does not grow the string, so nothing in this step allocates, and I can mark the function noexcept. It returns true only if the cipher call returns 0 and len equals plaintext.size() + kTag, which is the exact negation of the condition that reports a failure today.

The return statement needs care. The container now lives inside an optional, and returning *out as an lvalue would copy it. A copy would need a second block of the same size, which could throw after all the work is done and bring the same problem back. The function therefore returns std::move(*out), and a short comment gives the reason so that nobody simplifies it later.

The container format is untouched. The offsets 6 and 7, kContainerHeader as the start of the ciphertext and the use of data_file_aad for the associated data all carry over. The nonce is still drawn anew for each call, after the buffer exists. Files that are already stored and files written from now on follow the same layout.

decrypt_data_file also allocates a buffer that depends on its input, but I leave its behaviour alone on purpose. EncryptedFileError has no kind that stands for a lack of memory. The nearest one, AuthenticationFailed, would call an intact container damaged or sealed under another key, and a caller might act on that. Letting std::bad_alloc through is more honest there. Because the two directions now differ, the comment at the top of the file, the one on data_file_aad and a new one at the allocation of plain all say so. A dedicated kind would need the error type and its texts to change, which is a separate decision.

One limit comes from the platform and not from this code. On a system that overcommits memory, the allocator can grant a block that it cannot back, and the process may then be killed while the string is being zero-filled. No code here can turn that into a return value. What it can handle is every refusal that the allocator reports by throwing.

A test should lower the address-space limit of a child process, pass a plaintext that fits beside a container that does not, and expect EncryptionFailed with no exception. The existing case with exactly kMaxPlaintext bytes must keep giving the same error through the guard. Round trips of an empty plaintext and of "[1,2,3]" should pin the container sizes of 47 and 54 bytes, and two seals of the same text should still differ, since each call draws its own nonce.

@@ -1,7 +1,9 @@
 /*
  * Seals and opens the encrypted containers and makes the keys for them. Sealing fills one buffer
  * from front to back: magic, version byte and a fresh nonce, then the ciphertext with its tag
- * straight behind. Opening checks the header before it allocates or runs the cipher. Both
+ * straight behind. If there is no memory for that buffer, sealing fails with EncryptionFailed, as
+ * it does for a plaintext over the cipher's limit. Opening checks the header before it allocates or
+ * runs the cipher; it lets std::bad_alloc pass, because none of its error kinds stands for it. Both
  * directions build the associated data with the same helper, so a container opens only under the
  * key and label that sealed it.
  */
@@ -10,6 +12,9 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 namespace bjw {
 namespace {
@@ -39,6 +44,38 @@
   if (!ready) std::abort();  // no random generator: nothing can be sealed safely
 }
 
+// The string that `build` returns, or nothing if there is no memory for it. std::string reports
+// that by throwing: std::bad_alloc when the allocator refuses, std::length_error when the size is
+// above max_size(), which is the bound that counts where size_t has 32 bits. Any other exception
+// passes.
+template <class Build>
+std::optional<std::string> if_memory_allows(Build build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  }
+}
+
+// Writes the container into `out`, which already has its final size, so nothing here allocates.
+// False if the cipher fails or reports another length than expected. Needs ensure_sodium() first.
+bool fill_container(std::string& out, const DataKey& key, std::string_view aad,
+                    std::string_view plaintext) noexcept {
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  out.replace(0, kMagic.size(), kMagic);
+  out[6] = kVersion;
+  // Drawn anew for each call, because a nonce used twice under one key would expose how the two
+  // plaintexts relate.
+  randombytes_buf(o + 7, kNonce);
+  unsigned long long len = 0;
+  return crypto_aead_xchacha20poly1305_ietf_encrypt(o + kContainerHeader, &len, bytes(plaintext),
+                                                    plaintext.size(), bytes(aad), aad.size(),
+                                                    nullptr, o + 7, key.data()) == 0 &&
+         len == plaintext.size() + kTag;
+}
+
 }  // namespace
 
 DataKey::~DataKey() { sodium_memzero(bytes_.data(), bytes_.size()); }
@@ -62,6 +99,8 @@
 }
 
 // The label needs no length field: it comes last, after a prefix of fixed length.
+// May throw std::bad_alloc: encrypt_data_file reports that as EncryptionFailed, decrypt_data_file
+// lets it pass.
 std::string data_file_aad(std::string_view label) {
   std::string aad(kMagic);
   aad += kVersion;
@@ -87,21 +126,15 @@
                                                                  std::string_view plaintext) {
   ensure_sodium();
   if (plaintext.size() >= kMaxPlaintext) return container_error(EncryptedFileError::Kind::EncryptionFailed);
-  std::string aad = data_file_aad(label);
-  std::string out(kContainerOverhead + plaintext.size(), '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  out.replace(0, kMagic.size(), kMagic);
-  out[6] = kVersion;
-  // Drawn anew for each call, because a nonce used twice under one key would expose how the two
-  // plaintexts relate.
-  randombytes_buf(o + 7, kNonce);
-  unsigned long long len = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt(o + kContainerHeader, &len, bytes(plaintext),
-                                                 plaintext.size(), bytes(aad), aad.size(), nullptr,
-                                                 o + 7, key.data()) != 0 ||
-      len != plaintext.size() + kTag)
+  // kMaxPlaintext is the cipher's limit and lies far above the memory of most machines, so a
+  // plaintext below it can still be too large to get a container for.
+  std::optional<std::string> aad = if_memory_allows([&] { return data_file_aad(label); });
+  std::optional<std::string> out = if_memory_allows(
+      [&] { return std::string(kContainerOverhead + plaintext.size(), '\0'); });
+  if (!aad || !out || !fill_container(*out, key, *aad, plaintext))
     return container_error(EncryptedFileError::Kind::EncryptionFailed);
-  return out;
+  // Moved, because a copy would need the same memory once more and could throw.
+  return std::move(*out);
 }
 
 std::expected<WipedText, EncryptedFileError> decrypt_data_file(const DataKey& key,
@@ -120,6 +153,8 @@
   if (cipher_len >= kMaxPlaintext) return container_error(Kind::AuthenticationFailed);
   ensure_sodium();
   std::string aad = data_file_aad(label);
+  // May throw std::bad_alloc, which is left to the caller: the container can be intact, and
+  // AuthenticationFailed would call it damaged.
   WipedText plain(std::string(cipher_len, '\0'));
   unsigned long long len = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
